Saved PSD folders always come out as pass-through, even when the layer attributes give the folder a blend key of its own. A folder should be saved with that key when it is dissolve or a key the program knows, and stay pass-through otherwise, so that its blending survives a save.

The attributes handed to the writer have a `sectionBlendKey` field, and so does the layer record, but the writer never connects them. `collectLayers` copies `sectionKind` and `dividerKind` from the attributes and skips the key next to them. When the record is written, the branch for a nonzero `dividerKind` emits a length of 12, the kind, "8BIM" and then always the literal "pass". The caller's choice is therefore lost without any error.

I carry the key into the record beside the two kinds, and decide what to write at the point where "pass" is emitted now. Copying the raw bytes straight into the file would be shorter, but a folder that gives no key has four zero bytes there, and those must not end up as a blend key. `psdBlendModeOfKey` already answers -1 for a key outside the program's table, so it serves as the check. I accept "diss" explicitly, because I still have to check whether the table includes it, and a dissolve folder should not depend on that.

For a folder with `dividerKind` 1 and the key "mul ", the block holds "pass" today; it will hold "mul ", provided the table has that key, as it probably does. For the same folder with four zero bytes, the lookup should give -1 and the block still holds "pass". An unknown key such as "abcd" also falls back to "pass" rather than failing the save. The field stays four bytes wide, so the length of 12 remains correct, and the branch for `dividerKind` 0, which has no key, is unaffected.

A caller that already fills `sectionBlendKey` with a usable key will get a different file, which is the purpose of the change. A test should save folders with a known key, with "diss", with zeros and with an unknown key, read them back and compare the divider's blend key. It should cover `dividerKind` 1 and 2, since both take this branch.

@@ -227,6 +227,7 @@
         }
         r.sectionKind = attr.sectionKind;
         r.dividerKind = attr.dividerKind;
+        r.sectionBlendKey = attr.sectionBlendKey;
         if (attr.sectionKind != -1)
             r.recordFlags |= PsdRecordFlag::kSectionKind;
         if (attr.dividerKind != -1)
@@ -510,7 +511,15 @@
                         out.u32(12);
                         out.u32(static_cast<std::uint32_t>(r.dividerKind));
                         out.tag("8BIM");
-                        out.tag("pass");
+                        // The folder's own blend key when it is dissolve or one the program
+                        // knows; pass-through for any other key and for none (zeros).
+                        std::uint8_t folderKey[4];
+                        std::memcpy(folderKey, r.sectionBlendKey.data(), 4);
+                        const bool known = std::memcmp(folderKey, "diss", 4) == 0 ||
+                                           psdBlendModeOfKey(folderKey) != -1;
+                        if (!known)
+                            std::memcpy(folderKey, "pass", 4);
+                        out.raw(folderKey, 4);
                     }
                 }
                 wrote = true;
